The writer tests hand over video frames without the time each was taken, so nothing here checks how a recording accounts for frames dropped before the writer. Add coverage for timed video: a frame should last in the file until the next one was taken, with the duration table holding the right runs. If this breaks, picture and sound drift apart after a drop.

`KeyFrame` and `PFrame` return only the bytes of an access unit, and the fixture's `Frame` adds just a video flag to those bytes. A test built from them therefore has no way to say when a frame was taken. The writer's interface does have a place for it: `MP4_S_FRAME_INFO` carries `ullTimeUs`, and its contract is that a timed frame lasts until the next one was taken, in whole frame periods, while untimed frames last one period each.

That contract matters most when frames are missing. Suppose five video frames are taken at 1.0, 1.1, 1.2, 1.4 and 1.5 s. Written with the present helpers they carry no times, so by the contract the table should hold a single run of five frames of one period each, and the gaps are lost. With the times passed on at 30 frames per second, the gaps of 100, 100, 200 and 100 ms are 3, 3, 6 and 3 periods. The last frame has no successor and keeps one period. At a time scale of 30000, one period should be 1000 units, so the expected runs are 2 x 3000, 1 x 6000, 1 x 3000 and 1 x 1000.

I add a small `WriteTimed` helper beside the frame builders. It fills a `MP4_S_FRAME_INFO` itself and calls `MP4_WriteFile`. The alternative is to give the fixture's `Frame` a time field, but that type is shared through a header and probably used by other tests, which have no need of it. A local helper leaves the existing calls as they are. The frame rate is set to 30 explicitly, so the expected numbers do not depend on whatever rate the channel held before.

The choice of times needs care. A single period at 30 frames per second is 33333.3 microseconds, which has no exact integer value, so a test with one-period gaps would also depend on how the writer rounds. Gaps that are multiples of 100000 microseconds are a whole number of periods, and the expectation then follows from the contract alone. The first time is 1000000 rather than 0, because 0 means that the time is not known. All gaps stay far below the ten seconds beyond which the writer treats a gap as a clock step; that case is a separate rule, and I leave it out.

The test should pin down the time scale, the number of runs, and each run's count and duration. The sequence covers two equal neighbours sharing a run, a longer gap opening a new one, and the earlier duration coming back as a run of its own instead of being merged with the first. Reading the table straight from the file at its fixed offset keeps synthetic frames sufficient, since nothing has to decode them.

@@ -41,6 +41,19 @@
 
 Bytes KeyFrame(u32 sliceLen = 50) { return Au({{0x67, 10}, {0x68, 4}, {0x65, sliceLen}}); }
 Bytes PFrame(u32 sliceLen = 30) { return Au({{0x41, sliceLen}}); }
+
+// Writes a 30 fps video frame that was taken at timeUs (not 0: no time).
+i32 WriteTimed(const Bytes& data, u64 timeUs) {
+  MP4_S_FRAME_INFO info{};
+  info.bVideo = 1;
+  info.ulFrameRate = 30;
+  info.ulSize = (u32)data.size();
+  info.usWidth = 640;
+  info.usHeight = 360;
+  info.pucData = data.data();
+  info.ullTimeUs = timeUs;
+  return MP4_WriteFile(&info, kName);
+}
 
 TEST_F(Mp4Test, RecordsThreeHundredFramesThatFfprobeReadsBack) {
   const std::vector<Bytes> video = VideoFrames(300, "");
@@ -333,6 +346,32 @@
   EXPECT_EQ(BE32(f, 54634 + 16 + 4 * 10999), 163090u + payload - 30);
 }
 
+// Frames dropped before the writer leave gaps between the times of those it
+// gets: each frame lasts until the next was taken, the last one period. The
+// gaps are multiples of 100 ms, three whole periods, so nothing is rounded.
+TEST_F(Mp4Test, TimedVideoFramesLastUntilTheNextWasTaken) {
+  ASSERT_EQ(WriteTimed(KeyFrame(), 1000000), 0);
+  for (u64 timeUs : {1100000, 1200000, 1400000, 1500000}) {
+    ASSERT_EQ(WriteTimed(PFrame(), timeUs), 0) << timeUs;
+  }
+  ASSERT_EQ(MP4_WriteFinish(kName, 0), 0);
+  Drain();
+  const std::string f = ReadAll(FilePath(kName));
+  EXPECT_EQ(BE32(f, 276), 30000u);  // time scale: a period is 1000
+  const struct {
+    u32 frames;
+    u32 duration;
+  } runs[] = {{2, 3000}, {1, 6000}, {1, 3000}, {1, 1000}};
+  EXPECT_EQ(BE32(f, 546 + 12), 4u);  // stts: the number of runs
+  u32 at = 546 + 16;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(BE32(f, at), run.frames);
+    EXPECT_EQ(BE32(f, at + 4), run.duration);
+    at += 8;
+  }
+}
+
 TEST_F(Mp4Test, RingPressureWarnsThenRefusesAndClosesFinishingChannels) {
   Init(2, 1, 2);  // 6 MiB rings
   const u32 R = 6u * 1024 * 1024;
